When a stored screen text is wrong, the failure output of these tests is hard to use. Some messages print the raw code page 437 bytes, which a UTF-8 terminal cannot show. The frame and box row comparisons do not say where two rows differ, and the centring check names neither the text block nor the line. We want failures about a line's content to show the line as it looks on the PC screen, with its outer blanks visible, and to make clear which text and line is meant. What the tests accept must stay exactly as strict.

These tests guard texts that are written to the screen unchanged, so a failure nearly always means that someone has to correct one line by hand. For that, the person needs to see the line, know which block it belongs to and know where it goes wrong. The checks themselves are sound. What is weak is the text that they print when they fail.

The messages do not agree with each other at present. The width check passes its line through `console::Cp437ToUtf8` and puts bars around it, which is the right form. The centring check also uses bars but streams `line` as it is, and the page break check streams `last` with no conversion and no bars. `console::Text` is a `std::string` of code page 437 bytes, so a byte above 0x7F in such a message is usually not valid UTF-8, and a terminal shows a replacement character or nothing useful.

The row comparisons have a different weakness. They use `EXPECT_EQ` on two strings that consist mostly of box characters, and GoogleTest probably prints those bytes as hexadecimal escapes. Take a `largeFrameTop` with 57 horizontal bars where 58 are expected. The present check fails correctly, but the reader gets two long strings built from 0xC9, a run of 0xCD and 0xBB, and has to count to find the missing bar.

I want one small function that gives the printable form of a line, and I call it `Shown`. It does what the width message already does inline: it converts with `Cp437ToUtf8` and adds a bar at each end. The bars matter because many of these faults are about blanks at the start or end of a line, and those cannot be seen in a bare message. With one function, the form cannot drift apart between the tests again.

For the rows I add `SameRow`, which returns a `::testing::AssertionResult`. On failure it reports the first cell that differs, then both rows in readable form with their widths. For the frame top with 57 bars, the stored row has its right corner in cell 59, where the expected row still has a bar. The message therefore names cell 59 and shows the stored row as 59 wide and the expected one as 60 wide.

A simpler way would be to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject that because it would loosen the check. According to its header, `Cp437Glyph` shows byte 0x00 as a blank, so a row with a zero byte in place of a blank could compare equal after conversion. `SameRow` first compares the original bytes with `==`, and the conversion only serves the message. If two rows differ only in such a byte, they look alike in print, but the cell number still points to the place.

Rows of different length need care when I search for the first difference. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so it never reads past it. If one row is merely the beginning of the other, the reported cell is the one just after the shorter row, which is where the missing or surplus text starts. This needs `<algorithm>`, and I include `<string>` as well because `Shown` returns a `std::string`.

I count cells from 1 and say "cell" rather than "column". The console also counts columns from 1, but the frames do not start at the left edge of the screen: the large frame is written from column 10 and the small one from column 28. The word "column" would invite the reader to take the number as a screen position.

The centring check walks over three blocks through a list of pointers, so its failure cannot say whether the banner or one of the contact blocks is meant. I replace the list with a small table of names and references, in the same manner as the table that drives the width check, and open a `SCOPED_TRACE` for each block. The inner loop becomes an indexed one so that the message can give the line number. Suppose line 3 of the left contact block has 2 blanks on the left and 5 on the right. Today the message gives the difference of 3, the limit of 1 and the raw line. Afterwards it also gives "left contact" and "line 3".

The same check has an `ASSERT_NE` for a line of blanks only, and it prints no line at all today. I give it the same message as the centring comparison. It still stops the test at that point, because the blank counts mean nothing for such a line.

The remaining checks get the same treatment. The small letter at the start of page 2 is tested by a bare `EXPECT_TRUE`, so its failure says only that something was false; it now shows that first line. The check for the null key's mark says which mark is missing, using the glyph of byte 0xED. The pause prompt, the tolerance warning and the farewell show their text beside the failed size or blank. The control byte check shows its line too, which is safe because `Cp437ToUtf8` turns such a byte into its graphic form instead of sending it to the terminal.

Every condition keeps its operands and limits, so texts that satisfy the checks now still satisfy them, and a text that fails now still fails. I do not add a test for the two helper functions, because they only serve the messages and `SameRow` decides with a plain `==`. A sensible manual check is to shorten one stored row temporarily and read the output, then do the same with one contact line.

@@ -2,7 +2,9 @@
 // nothing pads or wraps them at run time and a longer line would spill over the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "config/screen_texts.hpp"
 #include "console/cp437.hpp"
@@ -12,6 +14,23 @@
 
 using console::Cp437;
 using console::Text;
+
+// A line as the PC shows it, for failure messages: the raw bytes are not UTF-8, and the bars make
+// the blanks at either end visible.
+std::string Shown(const Text& line) { return "|" + console::Cp437ToUtf8(line) + "|"; }
+
+// Compares the bytes themselves, since two different bytes can look the same on the screen. Only
+// the failure message is converted; it counts the cells of a row from 1.
+::testing::AssertionResult SameRow(const Text& stored, const Text& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // Given both ends, it stops at the end of the shorter row.
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the rows first differ at cell " << differing.first - stored.begin() + 1
+         << "\n  stored, " << stored.size() << " wide:\n  " << Shown(stored)
+         << "\n  expected, " << expected.size() << " wide:\n  " << Shown(expected) << "\n";
+}
 
 TEST(ScreenTexts, EveryTextHasItsLineCountAndWidths) {
   const ScreenTexts& t = Texts();
@@ -43,10 +62,10 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const Text& line = c.lines[i];
       EXPECT_EQ(line.size(), i + 1 == c.count ? c.lastWidth : c.width)
-          << "line " << i + 1 << ": |" << console::Cp437ToUtf8(line) << "|";
+          << "line " << i + 1 << ": " << Shown(line);
       // The unsigned type matters: as a signed char, a CP437 byte such as 0xED would be negative
       // and fail the comparison.
-      for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << "line " << i + 1;
+      for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << "line " << i + 1 << ": " << Shown(line);
     }
   }
 }
@@ -61,46 +80,60 @@
     return out + Cp437(right);
   };
   // With both borders the large frame is 60 cells wide and the small one 42.
-  EXPECT_EQ(t.largeFrameTop, row("╔", 58, "═", "╗"));
-  EXPECT_EQ(t.largeFrameSide, row("║", 58, " ", "║"));
-  EXPECT_EQ(t.largeFrameBottom, row("╚", 58, "═", "╝"));
-  EXPECT_EQ(t.smallFrameTop, row("╔", 40, "═", "╗"));
-  EXPECT_EQ(t.smallFrameSide, row("║", 40, " ", "║"));
-  EXPECT_EQ(t.smallFrameBottom, row("╚", 40, "═", "╝"));
+  EXPECT_TRUE(SameRow(t.largeFrameTop, row("╔", 58, "═", "╗")));
+  EXPECT_TRUE(SameRow(t.largeFrameSide, row("║", 58, " ", "║")));
+  EXPECT_TRUE(SameRow(t.largeFrameBottom, row("╚", 58, "═", "╝")));
+  EXPECT_TRUE(SameRow(t.smallFrameTop, row("╔", 40, "═", "╗")));
+  EXPECT_TRUE(SameRow(t.smallFrameSide, row("║", 40, " ", "║")));
+  EXPECT_TRUE(SameRow(t.smallFrameBottom, row("╚", 40, "═", "╝")));
   // Exactly the stretch it is written to, columns 23 to 56 of row 25; the warning below likewise
   // fills columns 13 to 66.
-  EXPECT_EQ(t.pausePrompt.size(), 34u);
-  EXPECT_EQ(t.toleranceWarning.size(), 54u);
+  EXPECT_EQ(t.pausePrompt.size(), 34u) << Shown(t.pausePrompt);
+  EXPECT_EQ(t.toleranceWarning.size(), 54u) << Shown(t.toleranceWarning);
 
-  EXPECT_EQ(t.bannerRows.front(), row(" ╔", 56, "═", "╗ "));
-  EXPECT_EQ(t.bannerRows.back(), row(" ╚", 56, "═", "╝ "));
+  EXPECT_TRUE(SameRow(t.bannerRows.front(), row(" ╔", 56, "═", "╗ ")));
+  EXPECT_TRUE(SameRow(t.bannerRows.back(), row(" ╚", 56, "═", "╝ ")));
   // Row 0 is the top border, so text line i is in row i + 1. A blank outside each border brings 56
   // cells of text to 60.
   for (size_t i = 0; i < t.banner.size(); ++i)
-    EXPECT_EQ(t.bannerRows[i + 1], Cp437(" ║") + t.banner[i] + Cp437("║ "));
+    EXPECT_TRUE(SameRow(t.bannerRows[i + 1], Cp437(" ║") + t.banner[i] + Cp437("║ ")))
+        << "line " << i + 1;
   // Here two blanks stand inside each border: 1 + 2 + 70 + 2 + 1 makes 76, the same as 74 plus two
   // corners.
-  EXPECT_EQ(t.descriptionRows.front(), row("┌", 74, "─", "┐"));
-  EXPECT_EQ(t.descriptionRows.back(), row("└", 74, "─", "┘"));
+  EXPECT_TRUE(SameRow(t.descriptionRows.front(), row("┌", 74, "─", "┐")));
+  EXPECT_TRUE(SameRow(t.descriptionRows.back(), row("└", 74, "─", "┘")));
   for (size_t i = 0; i < t.description.size(); ++i)
-    EXPECT_EQ(t.descriptionRows[i + 1], Cp437("│  ") + t.description[i] + Cp437("  │"));
+    EXPECT_TRUE(SameRow(t.descriptionRows[i + 1], Cp437("│  ") + t.description[i] + Cp437("  │")))
+        << "line " << i + 1;
 }
 
 // Centred: the blanks on the two sides differ by at most one.
 TEST(ScreenTexts, BannerAndContactLinesAreCentred) {
   const ScreenTexts& t = Texts();
-  for (const TextLines* lines : {&t.banner, &t.leftContact, &t.rightContact})
-    for (const Text& line : *lines) {
+  struct Block {
+    const char* name;
+    const TextLines& lines;
+  } blocks[] = {
+      {"banner", t.banner},
+      {"left contact", t.leftContact},
+      {"right contact", t.rightContact},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+      const Text& line = block.lines[i];
       const size_t left = line.find_first_not_of(' ');
       // Counts the trailing blanks: in a line of 22 whose last letter is at index 18, 22 - 1 - 18
       // leaves 3.
       const size_t right = line.size() - 1 - line.find_last_not_of(' ');
       // A line of blanks only has no first letter, and the counts would mean nothing.
-      ASSERT_NE(left, Text::npos);
+      ASSERT_NE(left, Text::npos) << "line " << i + 1 << ": " << Shown(line);
       // The sizes are unsigned, so the smaller is taken from the larger; 2 - 3 would wrap to a
       // huge number.
-      EXPECT_LE(left > right ? left - right : right - left, 1u) << "|" << line << "|";
+      EXPECT_LE(left > right ? left - right : right - left, 1u)
+          << "line " << i + 1 << ": " << Shown(line);
     }
+  }
 }
 
 TEST(ScreenTexts, HatIntroductionRunsASentenceAcrossThePageBreak) {
@@ -108,20 +141,21 @@
   const Text& last = t.hatPage1.back();
   // No closing punctuation here and a small letter at the start of page 2 together show that the
   // sentence runs on.
-  EXPECT_EQ(last.find_first_of(".!?:"), Text::npos) << last;
-  EXPECT_TRUE(std::islower(static_cast<unsigned char>(t.hatPage2.front()[0])));
+  EXPECT_EQ(last.find_first_of(".!?:"), Text::npos) << "page 1 ends: " << Shown(last);
+  EXPECT_TRUE(std::islower(static_cast<unsigned char>(t.hatPage2.front()[0])))
+      << "page 2 starts: " << Shown(t.hatPage2.front());
   // The null key's mark appears as the PC shows it.
   bool mentionsMark = false;
   for (const Text& line : t.hatPage2) mentionsMark |= line.find('\xED') != Text::npos;
-  EXPECT_TRUE(mentionsMark);
+  EXPECT_TRUE(mentionsMark) << "no line of page 2 has the mark " << Shown("\xED");
 }
 
 TEST(ScreenTexts, ClosingFarewellIsFilledWithBlanks) {
   const Text& farewell = Texts().closing.back();
   // The text starts at the left edge and the blanks at its end bring it to full width, unlike the
   // centred lines above.
-  EXPECT_EQ(farewell.back(), ' ');
-  EXPECT_NE(farewell.front(), ' ');
+  EXPECT_EQ(farewell.back(), ' ') << Shown(farewell);
+  EXPECT_NE(farewell.front(), ' ') << Shown(farewell);
 }
 
 }  // namespace
